Temporary work can need a very large temporary file for a short time. Today, freeing file pages never gives that disk space back, so the file stays at its peak size for as long as it exists. When the pages still in use need only a small part of a large file, freeing a page should return most of the unused space. Being unable to do so must not make the free fail.

For a file page, FreePageNo clears the page's bit in filePages_ and does nothing else. The comment there says so: the file keeps its size and the next allocation reuses the lowest free bit. That is fine for a small file. One large index build, however, can leave a temporary file of many megabytes with almost no live page in it, and that space stays taken until the file goes away with its manager.

Only the tail can be given back, because a page's place in the file follows from its number and live pages cannot move. After clearing the bit I therefore look for the highest bit still set, searching backward from BitCount(). The bytes needed are that position plus one, times PageSize(). FindNextSet returns -1 when no bit is set, so an empty file part needs 0 bytes without a special case. I count allocated pages and not written ones, so no live page can lose data.

Cutting to the exact size on each free would make the file shrink and grow again whenever pages come and go near its end. I leave files under 1 MiB alone, and I cut only when the needed bytes are at most a quarter of the size. The new size is the needed bytes plus half, the same slack that WritePage allows when it grows the file. Suppose a first write to page M + 999 has made the file 6,144,000 bytes long, and pages M + 100 to M + 998 are then freed, followed by M + 999. At present the file stays at 6,144,000 bytes. With the new rule the earlier frees change nothing, because M + 999 still needs 4,096,000 bytes. Freeing M + 999 leaves M + 99 as the highest page, which needs 409,600 bytes, so the file is cut to 614,400. If the last remaining file page is freed while the file is still 1 MiB or larger, it is cut to 0.

TABSFileStream::SetSize raises on a platform failure. Freeing probably happens in the middle of a commit or rollback, and a cut that merely saves space is no reason to break that off. The helper therefore swallows any exception from the size query or the cut, and a later free tries again if the file still qualifies. The cost is one backward bit search and one size query for each freed file page, which I accept. Another effect is that a page number reused after a cut may lie past the end of the file, where an unwritten page reads as zeros instead of its former content.

A test should use a file system wrapper that records sizes. It should pin down the cut at exactly a quarter, no cut just above a quarter, no cut below 1 MiB, and a size of 0 once no file page is left. It should also check that surviving pages read back intact after a cut, that writing a high page grows the file again, and that a failing SetSize leaves FreePageNo silent with the page freed.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int32_t kReadUnallocated = 10396;
 constexpr int32_t kWriteUnallocated = 10397;
+// A temporary file below this size is never cut: the space won would not be worth the call.
+constexpr int64_t kShrinkMinimumSize = 1048576;
+// The file is cut once the bytes needed are at most its size divided by this.
+constexpr int64_t kShrinkRatio = 4;
+
+// Cuts a large temporary file of which only the first `needed` bytes are still in use, keeping the
+// same slack as growth does. For example, a file of 6,144,000 bytes that needs 409,600 is cut to
+// 614,400. The gap between the ratio and the slack keeps the file from being cut and grown in turn.
+void ShrinkIfMostlyUnused(TABSFileStream& file, int64_t needed) {
+  try {
+    const int64_t size = file.Size();
+    if (size < kShrinkMinimumSize || size / kShrinkRatio < needed) return;
+    file.SetSize(needed + needed / 2);
+  } catch (...) {
+    // Only disk space is at stake: the page is free either way, and a later free tries again.
+  }
+}
 
 int32_t MemoryPagesFor(int64_t availableMemory) {
   // For example, 1,000,000 bytes available and a page size of 4096 would give 100,000 / 4096 = 24
@@ -90,9 +107,15 @@
     memory_.FreePageNo(pageNo);
     return;
   }
-  // Freeing a file page that is not allocated does nothing. The file keeps its size, and the next
-  // allocation reuses the lowest free bit.
-  if (IsFilePageAllocated(pageNo)) filePages_.SetBit(static_cast<int64_t>(pageNo) - memoryPageLimit_, false);
+  // Freeing a file page that is not allocated does nothing. The next allocation reuses the lowest
+  // free bit.
+  if (!IsFilePageAllocated(pageNo)) return;
+  filePages_.SetBit(static_cast<int64_t>(pageNo) - memoryPageLimit_, false);
+  if (!file_) return;
+  // Pages never move, so only the part of the file after the highest allocated page can be given
+  // back. With no file page left the position is -1 and nothing is needed.
+  const int64_t lastFilePage = filePages_.FindNextSet(filePages_.BitCount(), false);
+  ShrinkIfMostlyUnused(*file_, (lastFilePage + 1) * PageSize());
 }
 
 bool TABSTemporaryPageManager::ReadPage(TABSPage* page) {
